When the movie box is streamed, a track or movie whose streamed byte count differs from its computed payload size goes unreported, and the result is success. Print an error naming the box, with both sizes for the movie, so a bad layout can be traced. Return values and output bytes must stay the same.

CBox_trak::StreamData and CBox_moov::StreamData return false only when a child or out.Put fails. If every call succeeds but the children produce more or fewer bytes than m_nPayload states, both return true and print nothing. The size in a box header is computed before the payload goes out, so such a mismatch probably leaves a file whose boxes no longer line up, with no hint as to where the fault lies. The base class has CheckWritten for this comparison, but neither of these functions calls it.

CMp4Out::Total() gives the number of bytes handed over so far, including those already flushed. I can therefore take it at the start of each function and subtract it at the end, which works however often the buffer is flushed in between. The track passes the difference to CheckWritten. The movie prints both numbers itself and compares in 64 bits, so a large count cannot wrap into a false match. I check at both levels because the track's message narrows the search, while the movie's message gives the overall discrepancy.

I considered returning false on a mismatch, but callers would then see a failure where they get success today, and by that point the bytes have already gone out. The message is a diagnostic only. When a child fails, the functions still return false at once, before the comparison, because a partial output would always differ and the extra message would hide the real cause.

Take a track with m_nPayload 1000 whose children stream 988 bytes, inside a movie with m_nPayload 1116 that streams 1104. At present both functions return true silently. With the checks they still return true, but the track reports "CBox_trak:StreamData error!" and the movie prints "CBox_moov:StreamData error! 1104 != 1116". If the counts are 1000 and 1116, nothing is printed. A test should stream a consistent movie through a small flushing buffer and expect no message, and should also confirm that a refused flush still gives false without a size message.

@@ -723,12 +723,17 @@
 
 bool CBox_trak::StreamData(CMp4Out& out)
 {
+    const uint64_t nStart = out.Total();
     if (!StreamChild(m_pTkhd, out))
         return false;
     // Room for the longest list WriteEditList produces, the one with an empty edit and a media
     // edit.
     uint8_t abyEdits[48];
-    return out.Put(abyEdits, WriteEditList(abyEdits)) && StreamChild(m_pMdia, out);
+    if (!out.Put(abyEdits, WriteEditList(abyEdits)) || !StreamChild(m_pMdia, out))
+        return false;
+    // Only a complete track is compared; one cut short has failed already.
+    CheckWritten("CBox_trak:StreamData error!", static_cast<uint32_t>(out.Total() - nStart));
+    return true;
 }
 
 size_t CBox_trak::TableBytes() const
@@ -740,11 +745,17 @@
 {
     // The first child that fails ends the output, so the destination may already hold part of the
     // movie.
+    const uint64_t nStart = out.Total();
     if (!StreamChild(m_pMvhd, out))
         return false;
     for (int i = 0; i < 3; ++i)
         if (m_abPresent[i] && !StreamChild(m_apTrak[i], out))
             return false;
+    // The bytes are handed on by now, so a mismatch with the computed size is only printed.
+    const uint64_t n = out.Total() - nStart;
+    if (n != m_nPayload)
+        printf("CBox_moov:StreamData error! %llu != %llu \n", static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(m_nPayload));
     return true;
 }
 
